The test that compares skimming a point record with reading it whole leaves gaps. It never compares the first per-vertex byte, which holds a point's angles, and it ignores the positions found when texts are kept too. After a refused skim it does not check that the record can still be read whole from its start. Two rows also get their special record by matching their own description, so rewording one can silently drop its case. Close these gaps, drive the rows by their data, and cover a record with exactly as many text indexes as the skim keeps.

The test reads each record in up to three ways: whole through `ReadFeatureOfCategory`, skimmed through `SkimPointRecord` without texts, and skimmed again with a `PointRecordTexts`. The whole read is the reference, and the table says which records the skim is expected to follow. That design is sound. The weakness is in what is compared at the end and in how two of the rows get their input.

The first gap is `bytes_a`. `PointPositions` keeps three arrays, and the final loop compares only `positions` and `bytes_b`. The array in between holds a point's per-position angles. The row "every field it follows" uses geometry mask 0x2F, which includes bit 0x04, so its record does carry that byte. A skim that read past the byte correctly but left `bytes_a` at its initial zeros would still take the right number of bytes, and every present check would pass.

The second gap is `texts_positions`. The skim with texts fills its own `PointPositions`, but afterwards only the stream position and the failure state of that run are looked at, followed by the texts themselves. Its vertices are never compared with anything. A fault that appears only when texts are requested would go unnoticed, although the same record skimmed without texts is checked vertex by vertex.

The third gap concerns refusals. When `SkimPointRecord` returns false, the contract is that the caller goes back to where the record starts and reads it whole. The present code states this in a comment and then runs `continue`. So nothing checks that a refused stream is still usable, and for those rows the skim with texts is not run at all. If a refusal left the stream marked failed, the whole read after it would fail as well, and a valid record would be lost.

The last weakness is the comparison of `c.what` with string literals. The row "cut in its name" has `cut` 0 and expects both skims to succeed. Its truncation to 3 bytes depends entirely on the label. If somebody rewords the label to "cut inside its name", the record stays whole, both skims still return true, the stream is good, and the row passes while it no longer tests a broken name. The other label-driven row would at least fail loudly: with three indexes the skim with texts succeeds where false is expected.

I therefore move these inputs into the table. `Case` gets `text_indexes`, which is 3 by default, and `kept`, the number of bytes kept from the start of the record, which is `SIZE_MAX` by default. With `kept` at 3, the row "cut in its name" is truncated whatever it is called. With the default, the comparison with `written.size()` is false and the record stays whole before `cut` is applied.

I considered expressing the name cut through the existing `cut` field. That would tie the row to the total length of the record, so a different vertex form would move the break out of the name. Counting from the start is stable, because the length byte and the name come first. I also considered an enum of record variants, but two plain numbers say the same with less code and combine freely with the other fields.

The text indexes are now generated instead of listed. Starting at 3, the default count gives 3, 4 and 5, which are the values that the ordinary rows have today. The row with too many indexes now has 3 to 11 in place of 1 to 9. The values do not matter there, only that there are nine. Writing the count as `PointRecordTexts::kIndexLimit + 1` ties the row to the limit it is about.

That also makes the boundary row cheap. At present the counts tried are small ones and nine, so a skim that refused at exactly eight would pass. The new row asks for `kIndexLimit` indexes and expects success with texts, and the existing comparison of `index_count` and the individual values then applies to it. Together, eight and nine pin the comparison down from both sides.

I add one more row, with geometry mask 0x05 and 16 vertices. It carries positions and the angle byte, and it fills the arrays up to the most that `PointPositions` keeps. The 0x2F row has only two vertices, so without this one an error in `bytes_a` at a later vertex could slip through.

The vertex comparison moves into a helper, `ExpectPositionsOfWholeRead`, because it now has two callers: the plain skim and the skim with texts. It keeps the checks of vertex count, scale, mask and both existing arrays, and adds `bytes_a` behind the same kind of null check, since an array exists only when its geometry bit is set. One consequence is that an `ASSERT_EQ` inside a helper leaves only the helper. A mismatch in the vertex count still fails the test and still prevents indexing with a wrong count, but the remaining rows run. That seems useful here, and `SCOPED_TRACE` names the row in either case.

For refusals a second helper seeks the refused stream back to 0, reads the record whole and compares the outcome with the `whole` stream. I compare `Bad()` and `Position()` with that reference instead of asserting that the stream is good, because the reference is what this test is built on. The read starts again from the same bytes, so it has to end in the same place unless the refusal damaged the stream.

To reach this, the skim with texts has to run before the early `continue`. The rows refused without texts then need an honest `skimmed_with_texts`. Today they carry the default true, which is harmless only because it is never read. The rows for 17 positions, for rules and for a label now say false twice. This also makes the comment above `Case` literally correct, since the two answers now differ only where there are too many text indexes.

The cut rows need care. They expect true, because a broken stream is reported by its state and not by the result, so they do not enter the refusal path. The existing `MapStreamBad(whole)` check still skips the value comparison for them, since how much a failed reader has filled in is deliberately left open. The new comparison of `texts_positions` sits behind that check and behind `skimmed_with_texts`, so it only looks at arrays that a successful skim filled.

Nothing outside this test is affected, and the checks it makes today remain. Each new expectation follows from the declared contract of `SkimPointRecord`: the same bytes, the same values for the arrays that the mask names, and a record that can be read whole after a refusal. The comment above the test changes with it, so that it mentions the angles and the refused records.

@@ -333,10 +333,45 @@
     EXPECT_EQ(point.text_indexes.values[2], 5u);
 }
 
+// What a skim keeps of a record's vertices must be what the whole read of the same bytes holds.
+void ExpectPositionsOfWholeRead(const PointPositions& skimmed, const PointFeature& point) {
+    ASSERT_EQ(skimmed.vertex_count, point.parts.vertex_count);
+    EXPECT_EQ(skimmed.scale, point.parts.scale);
+    // The whole record keeps the known bit in its geometry mask and the skim does not, so bit 15
+    // is taken off before comparing.
+    EXPECT_EQ(skimmed.mask, point.parts.mask & 0x7FFF);
+    for (uint32_t i = 0; i < skimmed.vertex_count; ++i) {
+        const auto k = static_cast<int32_t>(i);
+        // Arrays exist only for the bits of the geometry mask: a mask without bit 0x01, such as
+        // 0x0A, has no positions, and indexing the null pointer would crash.
+        if (point.parts.positions) {
+            EXPECT_TRUE(MPositionEquals(skimmed.positions[i], point.parts.positions[k])) << i;
+        }
+        if (point.parts.bytes_a) {
+            EXPECT_EQ(skimmed.bytes_a[i], point.parts.bytes_a[k]) << i;
+        }
+        if (point.parts.bytes_b) {
+            EXPECT_EQ(skimmed.bytes_b[i], point.parts.bytes_b[k]) << i;
+        }
+    }
+}
+
+// A stream whose record the skim refused must still give that record to a whole read from its
+// start, which ends as `whole`, the same read on a fresh stream, ended.
+void ExpectWholeReadFromTheStart(MapDataStream& refused, const CategoryTemplate& category,
+                                 const MapDataStream& whole) {
+    refused.Seek(0);
+    CountedPtr<MapFeature> feature = ReadFeatureOfCategory(refused, category, 0);
+    EXPECT_TRUE(feature);
+    EXPECT_EQ(refused.Bad(), whole.Bad());
+    EXPECT_EQ(refused.Position(), whole.Position());
+}
+
 // Reading past a point record for its positions alone must take exactly the
 // bytes that reading it whole takes, fail where that fails, and find the same
-// positions and level bytes; kept with its texts, the same name, symbol and
-// text indexes.
+// positions, angles and level bytes; kept with its texts, the same name,
+// symbol and text indexes as well. A record that it refuses can still be read
+// whole from its start.
 TEST_F(MapLibraryTest, SkimmingAPointRecordTakesTheBytesOfTheWholeRead) {
     // `skimmed` is the expected answer without texts and `skimmed_with_texts` the one with them.
     // They differ only where the record has more text indexes than PointRecordTexts keeps. A cut
@@ -350,6 +385,8 @@
         size_t cut;  // bytes taken off the record's end
         bool skimmed;
         bool skimmed_with_texts = true;
+        uint32_t text_indexes = 3;
+        size_t kept = SIZE_MAX;  // bytes kept from the record's start, before `cut` is taken off
     };
     // The rows sit on the limits: 16 vertices is the most PointPositions keeps and 17 is one too
     // many. Mask 0x6EB leaves out rules (0x004), the single position (0x010) and the label
@@ -359,14 +396,16 @@
         {"name and single position", 0x011, 0x09, 1, 0, true},
         {"every field it follows", 0x6EB, 0x2F, 2, 0, true},
         {"a list of positions", 0x009, 0x01, 16, 0, true},
-        {"more positions than it keeps", 0x009, 0x01, 17, 0, false},
+        {"more positions than it keeps", 0x009, 0x01, 17, 0, false, false},
+        {"an angle with each of its positions", 0x009, 0x05, 16, 0, true},
         {"no positions in the geometry", 0x009, 0x0A, 3, 0, true},
-        {"rules in the record", 0x00D, 0x01, 1, 0, false},
-        {"a label record", 0x109, 0x01, 1, 0, false},
+        {"rules in the record", 0x00D, 0x01, 1, 0, false, false},
+        {"a label record", 0x109, 0x01, 1, 0, false, false},
         {"cut in its vertices", 0x009, 0x09, 4, 3, true},
-        {"cut in its name", 0x011, 0x01, 1, 0, true},
+        {"cut in its name", 0x011, 0x01, 1, 0, true, true, 3, 3},
         {"one text index and no name", 0x21A, 0x01, 1, 0, true},
-        {"more text indexes than it keeps", 0x409, 0x01, 1, 0, true, false},
+        {"as many text indexes as it keeps", 0x409, 0x01, 1, 0, true, true, PointRecordTexts::kIndexLimit},
+        {"more text indexes than it keeps", 0x409, 0x01, 1, 0, true, false, PointRecordTexts::kIndexLimit + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -388,11 +427,10 @@
         f.value = 13;
         f.details = {7, 5000000000.0, 8, -9, 10};
         f.label = {"Exit 4", "Oak", 1, 2, {}};
-        f.text_indexes = {3, 4, 5};
-        // Nine indexes are one more than kIndexLimit. Without texts the skim only has to pass over
-        // them and still succeeds.
-        if (std::string(c.what) == "more text indexes than it keeps") {
-            f.text_indexes = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+        // The values start at 3, so that none equals its place in the list. More of them than
+        // kIndexLimit stop only the skim with texts; without texts it just passes over them.
+        for (uint32_t i = 0; i < c.text_indexes; ++i) {
+            f.text_indexes.push_back(3 + i);
         }
         // Rules and the single position reach the bytes only in rows whose mask has 0x004 or
         // 0x010; they are set for every row so that the writer has them when asked.
@@ -404,10 +442,10 @@
         ReadMapFeature(block, category);
         ASSERT_FALSE(block.Bad());
         std::vector<uint8_t> written = maplib::WriteFeature(place, f).data;
-        // Three bytes leave the length 7 and two letters of "Skimmed", so the name breaks off
-        // inside its own bytes. `cut` is 0 in this row, and the next resize changes nothing.
-        if (std::string(c.what) == "cut in its name") {
-            written.resize(3);
+        // Three bytes kept are the length 7 and two letters of "Skimmed", so the name breaks off
+        // inside its own bytes.
+        if (c.kept < written.size()) {
+            written.resize(c.kept);
         }
         written.resize(written.size() - c.cut);
 
@@ -420,16 +458,20 @@
         MapDataStream skim(skim_bytes);
         PointPositions positions;
         ASSERT_EQ(SkimPointRecord(skim, category, positions), c.skimmed);
-        // After a false answer neither the positions nor the place in the stream mean anything; a
-        // caller goes back to the start of the record and reads it whole.
-        if (!c.skimmed) {
-            continue;
-        }
         MapBytes texts_bytes = BytesOf(written);
         MapDataStream texts_skim(texts_bytes);
         PointPositions texts_positions;
         PointRecordTexts texts;
         ASSERT_EQ(SkimPointRecord(texts_skim, category, texts_positions, &texts), c.skimmed_with_texts);
+        // After a false answer neither the positions nor the place in the stream mean anything; a
+        // caller goes back to the start of the record and reads it whole.
+        if (!c.skimmed_with_texts) {
+            ExpectWholeReadFromTheStart(texts_skim, category, whole);
+        }
+        if (!c.skimmed) {
+            ExpectWholeReadFromTheStart(skim, category, whole);
+            continue;
+        }
         if (c.skimmed_with_texts) {
             EXPECT_EQ(texts_skim.Position(), skim.Position());
             EXPECT_EQ(MapStreamBad(texts_skim), MapStreamBad(skim));
@@ -463,21 +505,10 @@
                 }
             }
         }
-        ASSERT_EQ(positions.vertex_count, point.parts.vertex_count);
-        EXPECT_EQ(positions.scale, point.parts.scale);
-        // The whole record keeps the known bit in its geometry mask and the skim does not, so bit
-        // 15 is taken off before comparing.
-        EXPECT_EQ(positions.mask, point.parts.mask & 0x7FFF);
-        for (uint32_t i = 0; i < positions.vertex_count; ++i) {
-            const auto k = static_cast<int32_t>(i);
-            // Arrays exist only for the bits of the geometry mask: the row with mask 0x0A has no
-            // positions, and indexing the null pointer would crash.
-            if (point.parts.positions) {
-                EXPECT_TRUE(MPositionEquals(positions.positions[i], point.parts.positions[k])) << i;
-            }
-            if (point.parts.bytes_b) {
-                EXPECT_EQ(positions.bytes_b[i], point.parts.bytes_b[k]) << i;
-            }
+        ExpectPositionsOfWholeRead(positions, point);
+        if (c.skimmed_with_texts) {
+            SCOPED_TRACE("skimmed with texts");
+            ExpectPositionsOfWholeRead(texts_positions, point);
         }
     }
 }
